Saving an operator's rights runs a separate insert for each function granted, so on a database server the wait grows with the length of the list. Make saving take far fewer statements, with the same rows stored and the save still all or nothing.

After the old rights are deleted, `saveRights` prepares one insert into `czy` and calls `insert.run()` for each entry of `functions`. `Statement::run()` steps the statement to its end and returns the rows changed, so on a server each call probably costs a round trip while the transaction stays open. The delete goes through `Connection::execute`, whose unread count lets a server connection send the write together with the transaction's next statement or its commit.

I want the inserts to go the same way, but with several rows in each statement. Calling `execute` once per function would be the smaller step, yet it still leaves one statement per row to translate and run, and a file database would gain nothing from it. An insert with several value groups is ordinary SQL in both SQLite and PostgreSQL. I still have to check that the store's dialect translation passes it through unchanged. Parameter counts are limited, and 999 is the default limit in older SQLite builds, so I cap an insert at 300 rows, which is 900 values.

For {A, B} the present loop runs the insert twice, with three values each time. The new code runs one insert ending in `values(?,?,?),(?,?,?)` with six values, and the table holds the same two rows. With 301 functions, 301 runs become two inserts, of 300 rows and of one row. An empty list still inserts nothing, because the outer loop never starts, so the delete alone is committed. Rows are listed in the order of `functions`, which matters because `rightsOf` promises stored order.

A failing insert may now surface at `transaction.commit()` instead of inside the loop on a server, but that is still before `return true`, and the guard rolls back the delete with it. Tests should pin down the rows and their order for two functions, an empty list that clears earlier rights, and a list of 301 that crosses the batch boundary.

@@ -8,6 +8,12 @@
 #include "store/connection.h"
 #include "store/recordset.h"
 #include "store/transactionguard.h"
+
+namespace {
+// Rows written by one insert of rights: at three values a row it stays below 999 parameters, the
+// limit of older SQLite builds.
+constexpr qsizetype kRightsPerInsert = 300;
+}
 
 QString OperatorCommands::allAccountsSql()
 {
@@ -64,10 +70,16 @@
     // All old rights of the name go, then one row is written per function: {A, B} leaves exactly
     // two rows.
     connection.execute(QStringLiteral("delete from czy where name=?"), {name});
-    Statement insert = connection.prepare(QStringLiteral("insert into czy(name,czy_id,nr) values(?,?,?)"));
-    for (const QString &function : functions) {
-        insert.bindAll({name, number.toLongLong(), function});
-        insert.run();
+    // Many rows go in one insert, so a server is not asked once per function.
+    for (qsizetype first = 0; first < functions.size(); first += kRightsPerInsert) {
+        const QStringList batch = functions.mid(first, kRightsPerInsert);
+        QStringList rows;
+        QVariantList values;
+        for (const QString &function : batch) {
+            rows << QStringLiteral("(?,?,?)");
+            values << name << number.toLongLong() << function;
+        }
+        connection.execute(QStringLiteral("insert into czy(name,czy_id,nr) values") + rows.join(QLatin1Char(',')), values);
     }
     transaction.commit();
     return true;
